Keep a slow local reset hook from spilling over into the next episode. An episode can end while its hook is still running. Today the reset pump still reports that hook's result, although the input names no episode, so it can count for the episode that has opened since. That episode may also call the same hook from another thread, although a hook takes one call at a time. Calls to one hook should wait for each other, across sessions too. The pump should neither start a hook nor report its result once the session status shows that the episode has left that reset phase. It should also not start one after shutdown.

The reset pump runs two kinds of local hook: a pre-reset while the episode is in `Resetting`, and a post-reset while it is in `PostReset`. In both cases it calls `run_reset_hook` and then sends the outcome to the reducer. The hook is integrator code that moves a real robot or asks a person to clear a table, so it may block for a long time. The present code treats that time as if nothing could happen during it.

In `pre_reset` the pump checks the mirror just before the hook, through the `again` status, and does not look at it afterwards. In `post_reset` there is no second look at all: once the spec turns out to be a local one, the hook runs and `PostResetResult` goes out. The inputs carry `t_ns`, `ok` and either a verification or a detail text, but no episode id. The reducer therefore cannot tell which episode a late result belongs to.

Take an episode `ep-1` whose pre-reset the pump runs with a hook that needs 30 seconds. The episode is aborted after 5 seconds, and `ep-2` opens after 6. Under the present lines the pump sends `ResetResult` with `ok` true at second 30, while the mirror has been showing `ep-2` for 24 seconds. If `ep-2` is in `Resetting` at that moment, the state machine probably accepts the result as its own, and `ep-2` becomes ready on the strength of a reset that was done for another episode.

The same example shows the second half of the problem. The session handle calls `run_reset_hook` on its own thread for the episodes it opens, and the declared hook is often the session default, so it is the same object. At second 6 it enters `hook.run` while the pump's call is still inside. The `ResetHook` interface promises one call at a time per hook, and nothing in `run_reset_hook` keeps that promise: it goes straight to `hook.run(task)`. Two overlapping resets of one robot are worse than a wrong status.

Both faults have one cause, a hook that outlives its episode, so I treat them together. Dropping the late result alone would still leave the overlapping calls. Serialising the calls alone would still let the old result reach the new episode.

For the overlap I want the rule to sit in `run_reset_hook`, because both the pump and the session handle go through it. `ResetHook` is an interface that integrators implement and has no place for a lock, so I keep a small process-wide record, `HookTurns`, of which hooks are being called and by which thread. A call waits until no other thread has the same hook in that record. Different hooks do not delay each other. Two sessions that share one hook object do take turns, which is what the interface asks for.

The internal mutex is held only to look at the record and change it, never while the hook runs. That keeps the pumps' habit of calling hooks without holding a lock. `HookTurn` is a scope object, so a hook that throws gives its turn back during unwinding, and `run_reset_hook` still returns `ok` false with no verification. I take the turn inside the `try`, so even a failure to record the call is reported as a failed reset instead of escaping from the thread.

Turns have to nest on one thread. A thread that waited for itself would never wake, and a hook that somehow reaches its own call again on the same thread gets through today. Nesting is also useful to the pump: it can take the turn first, look at the mirror, and then call `run_reset_hook`, which takes a second turn on the same thread without waiting.

That order matters because the wait for a turn may itself be long. If the pump checked the phase and only then waited, it could start resetting for an episode that had ended in the meantime. So `run_hook_in_phase` takes the turn, reads the mirror, and gives up if shutdown is set or the mirror no longer shows this episode in this phase. Only then does it read the task text and run the hook. After the hook it reads the mirror once more and returns nothing if the episode or its phase has changed.

Shutdown counts only before the hook, not after it. Starting a reset motion after shutdown is wrong, but a finished result for an episode that is still shown in its reset phase can be sent as it is today. For `pre_reset` without a spec nothing changes: `result` keeps `ok` and `verified` true and is sent after the existing `again` check.

With the new lines the example runs differently. At second 6 the call for `ep-2` finds the hook taken by the pump's thread and waits. At second 30 the first call returns, the pump reads the mirror, sees `ep-2` instead of `ep-1`, and sends nothing. Its turn then ends, the waiting call starts, and `ep-2` gets its own reset and its own result. If `ep-1` is still in `Resetting` at second 30, `ResetResult` goes out with the same fields as before.

I considered putting the episode id into the reset inputs, so that the reducer could refuse a foreign result. That would be the tightest answer, but it changes the state machine's input types and every place that builds them. Checking the mirror leaves a short window in which the reducer has moved on and the mirror has not yet followed. That window is tiny compared with a hook lasting seconds, and `pre_reset` already accepts the same window in its `again` check.

`pre_handled_` is set before the hook runs, and I leave it so when the result is dropped, because an episode that has left `Resetting` has no further use for that hook. The loop in `run` needs no new logic either. It compares the mirror with `seen_phase_` and `seen_episode_`, which probably date from the start of the turn, so a change that happened during the hook ends the pause at once. I say so in its comment, since the behaviour now depends on it. One thing has to be checked outside this code: a caller that waits for a turn must not hold a lock the running hook needs, such as the Python interpreter lock.

Tests should pin down three things. A hook that moves the mirror to another episode, or to a later phase of the same one, must leave the input channel empty, for both pre-reset and post-reset. Two threads that call `run_reset_hook` with one hook must never be inside it together, and the second must still run after the first throws. A hook whose episode stays in its phase must produce the result it produces today.

@@ -5,8 +5,10 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ostrel/ingest/thread.h"
+#include "ostrel/types/mutex.h"
 
 namespace ostrel::runtime {
 
@@ -14,6 +16,70 @@
 
 // No deadline: only the mirror ends the pause.
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The local reset hooks being called now, anywhere in the process. A hook
+// takes one call at a time, but an episode may end while its hook still runs,
+// and the next episode may then want the same hook on another thread: that
+// call waits here until the first one is over.
+//
+// Thread safety: any thread; one mutex, never held while a hook runs.
+class HookTurns {
+ public:
+  HookTurns() = default;
+  HookTurns(const HookTurns&) = delete;
+  HookTurns& operator=(const HookTurns&) = delete;
+
+  // Waits until no other thread is calling `hook`, then records this thread's
+  // call. Turns nest on one thread, which could only wait for itself forever.
+  void take(const ResetHook* hook) {
+    const std::thread::id self = std::this_thread::get_id();
+    types::MutexLock lock(mu_);
+    cv_.wait(lock, [&]() REQUIRES(mu_) {
+      return std::none_of(calls_.begin(), calls_.end(),
+                          [&](const Call& c) { return c.hook == hook && c.thread != self; });
+    });
+    calls_.push_back(Call{hook, self});
+  }
+
+  // Ends one turn that this thread took.
+  void give_back(const ResetHook* hook) {
+    const Call mine{hook, std::this_thread::get_id()};
+    {
+      types::MutexLock lock(mu_);
+      calls_.erase(std::find(calls_.begin(), calls_.end(), mine));
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  struct Call {
+    const ResetHook* hook;
+    std::thread::id thread;
+    bool operator==(const Call&) const = default;
+  };
+
+  types::Mutex mu_;
+  types::CondVar cv_;
+  std::vector<Call> calls_ GUARDED_BY(mu_);
+};
+
+HookTurns& hook_turns() {
+  // Never destroyed: a hook may still be running when the process exits.
+  static HookTurns* const turns = new HookTurns;
+  return *turns;
+}
+
+// One turn with a hook, for the length of a scope. The hook must outlive it.
+class HookTurn {
+ public:
+  explicit HookTurn(const ResetHook& hook) : hook_(&hook) { hook_turns().take(hook_); }
+  HookTurn(const HookTurn&) = delete;
+  HookTurn& operator=(const HookTurn&) = delete;
+  ~HookTurn() { hook_turns().give_back(hook_); }
+
+ private:
+  const ResetHook* hook_;
+};
 
 // The pause between two turns: until changed(status) holds, or the session
 // clock reaches `due`, or the session shuts down. True on shutdown.
@@ -26,6 +92,26 @@
   return s && s->shutdown;
 }
 
+bool shows(const Status& s, const types::EpisodeId& id, fsm::PhaseKind phase) {
+  return s.episode_is(id) && s.phase_is(phase);
+}
+
+// Runs `hook` for the reset phase `phase` of episode `id`. Nothing when the
+// mirror shows that the phase is over: before the hook, which then does not
+// run, or after it. The reset inputs name no episode, so a result reported
+// late would count for whichever episode is open by then.
+std::optional<ResetHookResult> run_hook_in_phase(const ResetPumpParts& parts, ResetHook& hook,
+                                                 const types::EpisodeId& id, fsm::PhaseKind phase) {
+  // The turn comes first: waiting for it may take as long as a whole reset,
+  // so the mirror is read only once the hook is free.
+  const HookTurn hook_turn(hook);
+  const Status before = parts.mirror->read();
+  if (before.shutdown || !shows(before, id, phase)) return std::nullopt;
+  const ResetHookResult result = run_reset_hook(hook, parts.task->get());
+  if (!shows(parts.mirror->read(), id, phase)) return std::nullopt;
+  return result;
+}
+
 template <class Pump>
 std::expected<std::thread, RuntimeError> spawn_pump(const char* name, const char* what, Pump pump) {
   try {
@@ -60,6 +146,9 @@
 
 ResetHookResult run_reset_hook(ResetHook& hook, std::string_view task) {
   try {
+    // The hook may still be busy with an episode that has ended; a throw
+    // gives the turn back as well.
+    const HookTurn hook_turn(hook);
     return hook.run(task);
   } catch (...) {
     // The hook's thread must survive it; a hook that could not say how the
@@ -188,7 +277,12 @@
   if (!again.episode_is(id) || !again.phase_is(fsm::PhaseKind::Resetting)) return;
   pre_handled_ = id;
   ResetHookResult result{.ok = true, .verified = true};
-  if (spec) result = run_reset_hook(*std::get<LocalReset>(*spec).hook, p_.task->get());
+  if (spec) {
+    const std::optional<ResetHookResult> ran =
+        run_hook_in_phase(p_, *std::get<LocalReset>(*spec).hook, id, fsm::PhaseKind::Resetting);
+    if (!ran) return;  // the episode no longer waits for its pre-reset
+    result = *ran;
+  }
   p_.inputs.send(Injected{
       fsm::input::ResetResult{.t_ns = now(), .ok = result.ok, .verification = result.verification()}, nullptr});
 }
@@ -198,13 +292,17 @@
   const std::optional<ResetSpec> spec = p_.resets->effective_post(id);
   const auto* local = spec ? std::get_if<LocalReset>(&*spec) : nullptr;
   if (local == nullptr) return;  // none, or a window the control plane drives
-  const ResetHookResult result = run_reset_hook(*local->hook, p_.task->get());
-  p_.inputs.send(Injected{fsm::input::PostResetResult{.t_ns = now(), .ok = result.ok, .detail = {}}, nullptr});
+  const std::optional<ResetHookResult> ran =
+      run_hook_in_phase(p_, *local->hook, id, fsm::PhaseKind::PostReset);
+  if (!ran) return;  // the episode no longer waits for its post-reset
+  p_.inputs.send(Injected{fsm::input::PostResetResult{.t_ns = now(), .ok = ran->ok, .detail = {}}, nullptr});
 }
 
 void ResetPump::run() {
   // A hook is due only when the mirror shows a new episode or phase, or when
-  // the session handle drops a pre-reset it had claimed.
+  // the session handle drops a pre-reset it had claimed. The pause compares
+  // with what the turn saw before any hook it ran, so an episode that moved on
+  // during the hook gets the next turn at once.
   while (turn()) {
     if (pause(*p_.mirror, *p_.clock, deferred_ ? now() + kPumpPeriodNs : kNoDeadline,
               [&](const Status& s) { return s.phase != seen_phase_ || s.episode_id != seen_episode_; })) {
